When an MO3 file is written with the default sample mode, every non-empty sample is stored with one of the two lossless schemes, even if both come out larger than the plain 16-bit data. Noisy, loud samples then make the file bigger than leaving them alone would. In that mode, a sample that both schemes would enlarge should be stored as plain 16-bit data, decided separately for each sample, so that packing does not cost space. The modes that ask for raw samples or for one particular scheme must keep doing exactly what they do now.

WriteMo3 decides once, through compressSamples, whether the samples of a module are packed. In any mode but Mo3Samples::Raw, every non-empty sample goes through PackMo3Delta. Mo3Samples::Smallest then compares predicted.size() with delta.size() and takes the smaller, but nothing compares the winner with the plain data, which is two bytes per value. The name promises the smallest form, yet the choice is only between two forms that can both be larger than what they started from.

That can happen with a lossless scheme of this kind. The packed form is a bit code that spends extra bits on marking how long each value is, and for loud, noise-like material the residuals hardly get shorter than 16 bits. The overhead then has nothing to pay for it. Cymbals, noise bursts and similar percussion are the probable cases in a tracker module, and Smallest is the default of WriteMo3, so main.cpp uses it for its normal MO3 output.

As an example, take a mono sample of 1000 values for which the delta form is 2252 bytes and the predicted form 2127 bytes. By my calculation, values alternating between 20000 and -20000 land there, although a test should confirm it. At present usePrediction is true, the file holds 2127 bytes, flags gets 0x4000 and the header's size field is 2127. With the change, the plain form of 2000 bytes wins, flags gets no scheme bit, and the size field is 0. That saves 127 bytes and the reader has no decoding to do.

The opposite example is silence. For 4000 zero values, the existing packing test expects the delta form to be under 2008 bytes, while the plain form is 8000 bytes. The plain form is therefore not smaller than the winner, and the sample is stored in the same scheme and with the same bytes as today. The same holds for any sample that packing helps.

The container already has what I need. The writer marks uncompressed data with a size of 0 and no scheme flag, and the reader takes the length from the header. Mo3Samples::Raw relies on that for whole files. The size field and the scheme flags are written in each sample's own header, so mixing plain and packed samples in one file should be fine for a reader. The rendering test in Mo3PackTest.cpp is the right place to confirm this with a module that holds one sample of each sort.

What has to change is that the size field currently depends on compressSamples, which is a property of the whole file. If I only swapped the bytes for a noisy sample, its header would still give a nonzero size without a scheme flag, and the reader would probably misread it. The size therefore has to follow the scheme chosen for that sample. I move the choice into a helper, StorePcm, which returns the bytes together with the scheme flag, and both header fields are derived from that one result. compressSamples then has no use left and goes away.

I considered making the fallback apply in the Delta and Prediction modes too, but those modes name a scheme, and a caller that asks for one should get it. The rendering test passes a scheme to WriteMo3, probably to exercise each decoder, so replacing the scheme silently would weaken that check. Only Smallest leaves the choice to the writer. Adding another mode is no alternative either, because the enum lives in Module.h, and the default is exactly where the improvement is wanted.

Some edges need care. The comparison is strict, so when the plain and packed sizes are equal the packed form stays and the output does not change. A stereo sample is both channels in pcm, and since the comparison uses that joined run, the plain size counts both channels. An empty sample returns early with no bytes and scheme 0, which gives a size field of 0 and no scheme flag, the same as now. The round-trip check through UnpackMo3Delta still guards every packed sample that reaches the file and throws the same message. A sample stored plainly skips it, because its packed form is discarded.

Two things outside this code deserve a mention. main.cpp computes a packed size as the minimum of the two PackMo3Delta results, so for a sample stored plainly that figure will be larger than what the file holds. For Smallest, the comment on Mo3Samples in Module.h speaks only of the two schemes and could later gain a word about the plain fallback. Neither affects whether the file is correct. The comment at the top of this file makes the same claim, so I correct it here.

A test should write a module with one noisy sample in Smallest mode and in Prediction mode, and expect the first file to be smaller. It should also check that a smooth sample in Smallest mode gives no larger a file than Delta or Prediction. Rendering the mixed module and comparing it with the Raw version would pin down that the reader takes each sample by its own header.

@@ -2,7 +2,8 @@
 // The music data (header, orders, tracks, instruments, sample headers) is
 // packed with MO3's LZ scheme; every sample follows it, packed with one of
 // MO3's two lossless 16-bit schemes (deltas, or deltas against a
-// prediction), whichever is smaller.
+// prediction), whichever is smaller, or left as plain 16-bit PCM where both
+// schemes would make it larger.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -409,6 +410,34 @@
 
 std::uint16_t Pan256(int pan) { return pan < 0 ? 0xFFFF : std::uint16_t(pan * 4); }
 
+// A sample's data as the file holds it, with the header flag of its scheme:
+// 0x2000 for deltas, 0x4000 for prediction, 0 for plain 16-bit PCM.
+struct CStoredPcm {
+    std::vector<std::uint8_t> data;
+    std::uint16_t scheme = 0;
+};
+
+CStoredPcm StorePcm(const std::vector<std::int16_t>& pcm, Mo3Samples mode,
+                    const std::string& name) {
+    Bytes raw;
+    for (std::int16_t v : pcm) raw.U16(std::uint16_t(v));
+    if (mode == Mo3Samples::Raw || pcm.empty()) return {std::move(raw.data), 0};
+    std::vector<std::uint8_t> delta, predicted;
+    if (mode != Mo3Samples::Prediction) delta = PackMo3Delta(pcm, false);
+    if (mode != Mo3Samples::Delta) predicted = PackMo3Delta(pcm, true);
+    const bool usePrediction =
+        mode == Mo3Samples::Prediction ||
+        (mode == Mo3Samples::Smallest && predicted.size() < delta.size());
+    std::vector<std::uint8_t> packed = usePrediction ? std::move(predicted) : std::move(delta);
+    // Loud noise can take more room packed than plain. A mode that names
+    // its scheme gets that scheme all the same.
+    if (mode == Mo3Samples::Smallest && raw.data.size() < packed.size())
+        return {std::move(raw.data), 0};
+    if (UnpackMo3Delta(packed, pcm.size(), usePrediction) != pcm)
+        throw std::runtime_error("sample " + name + " does not come back from packing");
+    return {std::move(packed), std::uint16_t(usePrediction ? 0x4000 : 0x2000)};
+}
+
 }  // namespace
 
 bool Mo3MixByte(int mix, std::uint8_t& byte) {
@@ -432,7 +461,6 @@
 }
 
 std::vector<std::uint8_t> WriteMo3(const Module& m, Mo3Samples mode) {
-    const bool compressSamples = mode != Mo3Samples::Raw;
     if (const std::string err = CheckModule(m); !err.empty()) throw std::runtime_error(err);
     Bytes d;
     d.Str0(m.title);
@@ -522,26 +550,8 @@
         // one run: the reader carries its state from one into the other.
         std::vector<std::int16_t> pcm = s.data;
         pcm.insert(pcm.end(), s.right.begin(), s.right.end());
-        std::vector<std::uint8_t> packed;
-        if (!pcm.empty()) {
-            if (compressSamples) {
-                std::vector<std::uint8_t> delta, predicted;
-                if (mode != Mo3Samples::Prediction) delta = PackMo3Delta(pcm, false);
-                if (mode != Mo3Samples::Delta) predicted = PackMo3Delta(pcm, true);
-                const bool usePrediction =
-                    mode == Mo3Samples::Prediction ||
-                    (mode == Mo3Samples::Smallest && predicted.size() < delta.size());
-                packed = usePrediction ? std::move(predicted) : std::move(delta);
-                flags |= usePrediction ? 0x4000 : 0x2000;
-                if (UnpackMo3Delta(packed, pcm.size(), usePrediction) != pcm)
-                    throw std::runtime_error("sample " + s.name +
-                                             " does not come back from packing");
-            } else {
-                Bytes raw;
-                for (std::int16_t v : pcm) raw.U16(std::uint16_t(v));
-                packed = std::move(raw.data);
-            }
-        }
+        CStoredPcm stored = StorePcm(pcm, mode, s.name);
+        flags |= stored.scheme;
         d.Str0(s.name);
         d.Str0("");
         d.U32(s.c5speed);
@@ -561,9 +571,9 @@
         d.U32(0);
         // Uncompressed data is flagged by a size of 0: the reader takes the
         // length from the header.
-        d.U32(compressSamples ? std::uint32_t(packed.size()) : 0);
+        d.U32(stored.scheme ? std::uint32_t(stored.data.size()) : 0);
         d.U16(0);
-        sampleData.push_back(std::move(packed));
+        sampleData.push_back(std::move(stored.data));
     }
 
     // Tracker version and row highlights, as MO3 keeps them after the samples.
